The test for unknown and unreadable files spells out the same refusal check for each refused file: run info, expect status 1, look for the reason. State that expectation once, keep every case and check, and have a failure name the file concerned.

The test repeats one pattern for notes.txt, fake.map and absent.qxm: it builds the info command line, assigns the result to a reused variable `r`, expects status 1 and searches `r.err` for a German reason. Only the file name and the reason differ. Because `r` is overwritten each time, a reader has to match each pair of checks to the run above it. The status checks also print nothing of their own, so a wrong status shows the two numbers but neither the file nor the error text.

I move the pattern into a fixture member, `ExpectRefused`, which takes the file name and the expected reason. It belongs in the fixture because it needs `dir`. Writing the file stays in the test: absent.qxm must not exist, so a helper that always wrote bytes would not fit that case. I also leave the truncation check just above alone. It requires the message to start with the program name and the full path, which is stricter than finding a reason somewhere in the text, and merging the two would either weaken that check or complicate the helper.

For fake.map holding "hallo", both versions run info on the same path and expect status 1 and "Keine Leveldatei" in the error output. If the program wrongly returned 0 with empty error output, the present status check would report only 0 against 1, while the new one adds "fake.map: ". For absent.qxm, the call still runs without any file being written and looks for "nicht lesbar".

A failure is now reported at a line inside the helper, not in the test, so both expectations print the name and `r.err` to show which call failed. They remain `EXPECT` checks, so one failing file does not stop the ones after it. The two usage-error checks expect status 2 and look at no message, so they stay as they are. No new test is needed, since the same three refusals are still pinned down.

@@ -50,6 +50,13 @@
       // and the full path before its reason.
       EXPECT_EQ(r.err.rfind("quarvex-cli: " + (dir / name).string() + ": ", 0), 0u) << r.err;
     }
+  }
+  // The file, which need not exist, is refused with status 1 and a message that gives the reason.
+  // Both checks print the name, since a failure is reported at a line in here.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    const test::CliResult r = RunCli(dir, "info " + Quote(dir / name));
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << name << ": " << r.err;
   }
   Editor e;
   TSector* sector;
@@ -140,16 +147,10 @@
   QX_NEED_CLI();
   test::WriteFileBytes(dir / "notes.txt", {'h', 'a', 'l', 'l', 'o'});
   // Content that fits no format, under an extension info does not know, is refused with status 1.
-  test::CliResult r = RunCli(dir, "info " + Quote(dir / "notes.txt"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unbekanntes Dateiformat"), std::string::npos) << r.err;
+  ExpectRefused("notes.txt", "unbekanntes Dateiformat");
   test::WriteFileBytes(dir / "fake.map", {'h', 'a', 'l', 'l', 'o'});  // judged by its extension
-  r = RunCli(dir, "info " + Quote(dir / "fake.map"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Keine Leveldatei"), std::string::npos) << r.err;
-  r = RunCli(dir, "info " + Quote(dir / "absent.qxm"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("nicht lesbar"), std::string::npos) << r.err;
+  ExpectRefused("fake.map", "Keine Leveldatei");
+  ExpectRefused("absent.qxm", "nicht lesbar");
   // No path or two paths is a usage error, status 2, not a refused file.
   EXPECT_EQ(RunCli(dir, "info").status, 2);
   EXPECT_EQ(RunCli(dir, "info a b").status, 2);
